EveryInstructionButPsraqHasAForm accepts an opcode as soon as any single row of the encoding table uses it, although its comment promises one form per kind of operand. pand passes with a register source alone and pandn with a memory source alone, so a broken encoding of the other form would go unnoticed. Make the test fail when an opcode lacks an operand form that its encoding family is expected to cover. Complete the table to match: ALU instructions with a memory destination, MMX shifts with a memory count, and the other MMX instructions with both register and memory sources.

The fault is in what the coverage test remembers. It keeps a `std::vector<bool>` with one flag per opcode number and sets the flag for each row of `kCases`, whatever operands the row has. The comment above the test says that each family has one form per kind of operand, but a bool cannot hold that information. The test therefore proves only that an opcode appears somewhere in the table.

The MMX rows show the effect. The row for `pand` is `R(mm4), R(mm5)`, and the row for `pandn` is `R(mm6), M(edx)`. Both set their flag to true and both pass, yet one leaves the memory source untested and the other leaves the register source untested. The test cannot tell these two situations apart, nor either of them from full coverage.

This matters because the byte comparison and the objdump comparison work from the same table. A form without a row is checked by neither of them, and the coverage test is the one place that could point out the hole. At present it reports success instead.

I replace the flag with a mask. `Form` maps the kinds of the two operands to one bit, `1u << (op1 * 4 + op2)`. `OgOperand::Kind` has four values, numbered 0 to 3, so the shift runs from 0 to 15 and every pair gets its own bit in a `uint32_t`. Each row then ors its bit into the mask of its opcode, and repeated rows of the same form still change nothing.

The other half is knowing what to expect. `OG_INSTRUCTIONS` already names an encoding family for each opcode, and the encoder is organised by those families, so the expectation belongs to the family. I expand that list once more into `kFamilyForms`, one word per opcode in numeric order, with a constant per family such as `kFormsMMX`. A handwritten list of opcodes inside the test would be the alternative, but it could drift from the instruction list. With token pasting, an instruction in a family that has no constant does not compile.

Take `pand` with its one register row. Today `seen` holds true for it and the test passes. Under the new check its mask is `Form(kReg, kReg)`, which is `1 << 5`, or 32. The MMX family asks for register and memory sources, 32 plus 128, or 160. The expression `kFamilyForms[op] & ~seen[op]` gives 128, which is not zero, so the test fails. With the new row `pand mm4,[ebx]` the mask becomes 160 and the result is 0.

`pandn` is the mirror image. Its memory row gives the mask 128, and the missing part is 32 until `pandn mm5,mm6` is in the table. The failure value therefore says which kind is absent as well as which opcode. Since it prints as a plain number, a comment beside the check explains how to read one of them.

The stricter check needs rows that do not exist yet. For the MMX family that means a register row or a memory row wherever an opcode has just the other one. For the MMX shifts it means memory counts for `pslld`, `psllq`, `psrlw`, `psrld` and `psraw`; the neighbouring rows already give `psllw`, `psrad` and `psrlq` such counts. For the ALU instructions, `adc` and `and_` lack a register stored to memory, and `or_`, `adc`, `sbb`, `sub` and `xor_` lack an immediate applied to memory.

The expected bytes follow from the encoding rules. An MMX register or memory source uses the same opcode byte and differs only in the ModRM byte and any addressing bytes after it. `pand` is `0f db` in both forms: `mm4,mm5` gives ModRM `e5`, and `mm4,[ebx]` gives `23`. For an immediate to memory, the ALU form is `81` with the operation's digit in the reg field and four immediate bytes, so `sub DWORD PTR [esi],0x4` is `81 2e 04 00 00 00`. The new immediates are 1 to 5, which also pins that these instructions keep the four-byte immediate for small values.

One spelling needs care in the objdump column. objdump prints the memory operand of the low unpack instructions as `DWORD PTR`, because they read 32 bits, while the other MMX instructions here print `QWORD PTR`. The new rows for `punpcklbw` and `punpckldq` therefore say `DWORD PTR`, and the one for `punpckhbw` says `QWORD PTR`. The memory operands in all the new MMX rows avoid a bare `ebp` base, so that addressing special case is not mixed into a check about opcode coverage.

The family masks must not demand more than is sound. The x87 instructions differ in the operands they take: some load from memory alone and others work on stack registers alone. A common mask would be wrong for them, so `kFormsFP` is 0 and the presence check still applies. `EXTEND` asks for a memory source alone, because there is no 16-bit register record from which `movsxw` could read. In `ARITH` I leave out a register loaded from memory, since `test` belongs to that family and whether the emitter accepts that operand order for it would still have to be checked.

The families of label jumps, `TOC` and `JMP`, and the one of `psraq`, `NONE`, also get 0. The loop skips those opcodes before either check runs, so the value has no effect, but the macro expansion needs a constant for every family name. I keep the existing presence check beside the new one. It is the only check that catches an opcode of the `FP` family with no row at all, and its message stays as it is.

`Form` looks at operand kinds and ignores register width. A byte register and a 32-bit register both count as `kReg`, so `inc cl` and `inc eax` give the same bit. The check answers whether a kind of operand is covered, and the byte-for-byte rows remain responsible for widths. I accept that limit because the comment's promise concerns kinds of operand, and the new comment describes the check in the same terms.

The rows themselves are the tests here: both table-driven tests run over each new one, comparing bytes and, where objdump is installed, the disassembly. The coverage test then pins that the set stays complete, because dropping the sole memory row of `psubw`, say, makes it fail with 128 as the missing part. The comment on the row's opcode field speaks of flags, which is no longer accurate, so its wording has to change as well.

@@ -16,7 +16,7 @@
 // operands fill the rest with kNo, as push, pop, int3 and the one-operand x87 forms do.
 struct EncodeCase {
   // Any OG_OP_ value. EveryInstructionButPsraqHasAForm uses it as an index into a vector of
-  // OG_OPCODE_COUNT flags, so it must be below that count.
+  // OG_OPCODE_COUNT masks of operand forms, so it must be below that count.
   uint32_t op;
   // Operand descriptions, not built operands. Build turns each one into an operand for the current
   // generation inside Encode, so one constant table serves every generation that Begin starts.
@@ -183,6 +183,13 @@
     {OP(xor_), R(edx), I(0x12345678), "81 f2 78 56 34 12", "xor edx,0x12345678"},
     {OP(xor_), R(bl), M(ecx), "32 19", "xor bl,BYTE PTR [ecx]"},
     {OP(xor_), A(0x1000), R(eax), "31 05 00 10 00 00", "xor DWORD PTR ds:0x1000,eax"},
+    {OP(adc), M(edi), R(eax), "11 07", "adc DWORD PTR [edi],eax"},
+    {OP(and_), M(ebx), R(ecx), "21 0b", "and DWORD PTR [ebx],ecx"},
+    {OP(or_), M(ecx), I(1), "81 09 01 00 00 00", "or DWORD PTR [ecx],0x1"},
+    {OP(adc), M(edx), I(2), "81 12 02 00 00 00", "adc DWORD PTR [edx],0x2"},
+    {OP(sbb), M(ebx), I(3), "81 1b 03 00 00 00", "sbb DWORD PTR [ebx],0x3"},
+    {OP(sub), M(esi), I(4), "81 2e 04 00 00 00", "sub DWORD PTR [esi],0x4"},
+    {OP(xor_), M(edi), I(5), "81 37 05 00 00 00", "xor DWORD PTR [edi],0x5"},
     {OP(cmp), R(eax), I(1), "83 f8 01", "cmp eax,0x1"},
     {OP(cmp), R(eax), I(-128), "83 f8 80", "cmp eax,0xffffff80"},
     {OP(cmp), R(eax), I(127), "83 f8 7f", "cmp eax,0x7f"},
@@ -315,6 +322,11 @@
     {OP(psllw), R(mm0), M(esi), "0f f1 06", "psllw mm0,QWORD PTR [esi]"},
     {OP(psrad), R(mm1), MD(eax, 8), "0f e2 48 08", "psrad mm1,QWORD PTR [eax+0x8]"},
     {OP(psrlq), R(mm2), A(0x1000), "0f d3 15 00 10 00 00", "psrlq mm2,QWORD PTR ds:0x1000"},
+    {OP(pslld), R(mm3), M(ecx), "0f f2 19", "pslld mm3,QWORD PTR [ecx]"},
+    {OP(psllq), R(mm4), MD(edi, 8), "0f f3 67 08", "psllq mm4,QWORD PTR [edi+0x8]"},
+    {OP(psrlw), R(mm5), M(edx), "0f d1 2a", "psrlw mm5,QWORD PTR [edx]"},
+    {OP(psrld), R(mm6), MD(esp, 4), "0f d2 74 24 04", "psrld mm6,QWORD PTR [esp+0x4]"},
+    {OP(psraw), R(mm7), M(ebx), "0f e1 3b", "psraw mm7,QWORD PTR [ebx]"},
 
     // the other MMX instructions, register and memory sources
     {OP(packssdw), R(mm0), R(mm1), "0f 6b c1", "packssdw mm0,mm1"},
@@ -333,6 +345,22 @@
     {OP(paddusb), R(mm7), R(mm0), "0f dc f8", "paddusb mm7,mm0"},
     {OP(paddusw), R(mm1), MS(esi, ecx, 8), "0f dd 0c ce", "paddusw mm1,QWORD PTR [esi+ecx*8]"},
     {OP(paddw), R(mm2), R(mm3), "0f fd d3", "paddw mm2,mm3"},
+    {OP(packssdw), R(mm1), M(esi), "0f 6b 0e", "packssdw mm1,QWORD PTR [esi]"},
+    {OP(packsswb), R(mm4), R(mm5), "0f 63 e5", "packsswb mm4,mm5"},
+    {OP(packuswb), R(mm2), M(edi), "0f 67 17", "packuswb mm2,QWORD PTR [edi]"},
+    {OP(punpckhbw), R(mm3), M(eax), "0f 68 18", "punpckhbw mm3,QWORD PTR [eax]"},
+    {OP(punpckhdq), R(mm4), M(ecx), "0f 6a 21", "punpckhdq mm4,QWORD PTR [ecx]"},
+    {OP(punpckhwd), R(mm3), R(mm4), "0f 69 dc", "punpckhwd mm3,mm4"},
+    {OP(punpcklbw), R(mm5), M(edx), "0f 60 2a", "punpcklbw mm5,DWORD PTR [edx]"},
+    {OP(punpckldq), R(mm6), M(ebx), "0f 62 33", "punpckldq mm6,DWORD PTR [ebx]"},
+    {OP(punpcklwd), R(mm5), R(mm6), "0f 61 ee", "punpcklwd mm5,mm6"},
+    {OP(paddb), R(mm7), M(esi), "0f fc 3e", "paddb mm7,QWORD PTR [esi]"},
+    {OP(paddd), R(mm4), R(mm5), "0f fe e5", "paddd mm4,mm5"},
+    {OP(paddsb), R(mm0), M(edi), "0f ec 07", "paddsb mm0,QWORD PTR [edi]"},
+    {OP(paddsw), R(mm1), M(eax), "0f ed 08", "paddsw mm1,QWORD PTR [eax]"},
+    {OP(paddusb), R(mm2), M(ecx), "0f dc 11", "paddusb mm2,QWORD PTR [ecx]"},
+    {OP(paddusw), R(mm0), R(mm1), "0f dd c1", "paddusw mm0,mm1"},
+    {OP(paddw), R(mm3), M(edx), "0f fd 1a", "paddw mm3,QWORD PTR [edx]"},
     {OP(pand), R(mm4), R(mm5), "0f db e5", "pand mm4,mm5"},
     {OP(pandn), R(mm6), M(edx), "0f df 32", "pandn mm6,QWORD PTR [edx]"},
     {OP(pcmpeqb), R(mm0), R(mm1), "0f 74 c1", "pcmpeqb mm0,mm1"},
@@ -353,6 +381,26 @@
     {OP(psubusw), R(mm7), MD(esp, 16), "0f d9 7c 24 10", "psubusw mm7,QWORD PTR [esp+0x10]"},
     {OP(por), R(mm0), R(mm7), "0f eb c7", "por mm0,mm7"},
     {OP(pxor), R(mm1), R(mm1), "0f ef c9", "pxor mm1,mm1"},
+    {OP(pand), R(mm4), M(ebx), "0f db 23", "pand mm4,QWORD PTR [ebx]"},
+    {OP(pandn), R(mm5), R(mm6), "0f df ee", "pandn mm5,mm6"},
+    {OP(pcmpeqb), R(mm5), M(esi), "0f 74 2e", "pcmpeqb mm5,QWORD PTR [esi]"},
+    {OP(pcmpeqd), R(mm6), M(edi), "0f 76 37", "pcmpeqd mm6,QWORD PTR [edi]"},
+    {OP(pcmpeqw), R(mm7), M(eax), "0f 75 38", "pcmpeqw mm7,QWORD PTR [eax]"},
+    {OP(pcmpgtb), R(mm0), M(ecx), "0f 64 01", "pcmpgtb mm0,QWORD PTR [ecx]"},
+    {OP(pcmpgtw), R(mm1), M(edx), "0f 65 0a", "pcmpgtw mm1,QWORD PTR [edx]"},
+    {OP(pcmpgtd), R(mm6), R(mm7), "0f 66 f7", "pcmpgtd mm6,mm7"},
+    {OP(pmaddwd), R(mm2), M(ebx), "0f f5 13", "pmaddwd mm2,QWORD PTR [ebx]"},
+    {OP(pmulhw), R(mm3), M(esi), "0f e5 1e", "pmulhw mm3,QWORD PTR [esi]"},
+    {OP(pmullw), R(mm1), R(mm2), "0f d5 ca", "pmullw mm1,mm2"},
+    {OP(psubb), R(mm4), M(edi), "0f f8 27", "psubb mm4,QWORD PTR [edi]"},
+    {OP(psubw), R(mm5), M(eax), "0f f9 28", "psubw mm5,QWORD PTR [eax]"},
+    {OP(psubd), R(mm6), M(ecx), "0f fa 31", "psubd mm6,QWORD PTR [ecx]"},
+    {OP(psubsb), R(mm7), M(edx), "0f e8 3a", "psubsb mm7,QWORD PTR [edx]"},
+    {OP(psubsw), R(mm0), M(ebx), "0f e9 03", "psubsw mm0,QWORD PTR [ebx]"},
+    {OP(psubusb), R(mm1), M(esi), "0f d8 0e", "psubusb mm1,QWORD PTR [esi]"},
+    {OP(psubusw), R(mm0), R(mm1), "0f d9 c1", "psubusw mm0,mm1"},
+    {OP(por), R(mm2), M(edi), "0f eb 17", "por mm2,QWORD PTR [edi]"},
+    {OP(pxor), R(mm3), M(eax), "0f ef 18", "pxor mm3,QWORD PTR [eax]"},
 };
 
 #undef OP
@@ -419,14 +467,56 @@
   }
 }
 
-// The opcode numbers' families, each with one form per kind of operand, so
-// that every constructor's number reaches an encoder.
+// The kinds of a row's two operands as one bit, so that a mask holds all the forms of an opcode.
+constexpr uint32_t Form(OgOperand::Kind op1, OgOperand::Kind op2) { return 1u << (op1 * 4 + op2); }
+constexpr uint32_t kNoOperands = Form(OgOperand::kNone, OgOperand::kNone);
+constexpr uint32_t kR = Form(OgOperand::kReg, OgOperand::kNone);
+constexpr uint32_t kI = Form(OgOperand::kImm, OgOperand::kNone);
+constexpr uint32_t kM = Form(OgOperand::kMem, OgOperand::kNone);
+constexpr uint32_t kRR = Form(OgOperand::kReg, OgOperand::kReg);
+constexpr uint32_t kRI = Form(OgOperand::kReg, OgOperand::kImm);
+constexpr uint32_t kRM = Form(OgOperand::kReg, OgOperand::kMem);
+constexpr uint32_t kMR = Form(OgOperand::kMem, OgOperand::kReg);
+constexpr uint32_t kMI = Form(OgOperand::kMem, OgOperand::kImm);
+
+// The forms that each opcode of an encoding family must have rows for.
+enum FamilyForms : uint32_t {
+  kFormsMOV = kRR | kRM | kMR | kRI | kMI,
+  kFormsEXTEND = kRM,  // there are no 16-bit register records to extend from
+  kFormsLEA = kRM,
+  kFormsPUSH = kR | kI | kM,
+  kFormsPOP = kR | kM,
+  kFormsINCDEC = kR | kM,
+  kFormsCALL = kR | kM,
+  kFormsJMPI = kR | kM,
+  kFormsFIXED = kNoOperands,
+  kFormsRETN = kI,
+  kFormsARITH = kRR | kMR | kRI | kMI,  // not kRM, which test has no row for
+  kFormsIMUL = kRR | kRM | kRI,
+  kFormsIDIV = kR | kM,
+  kFormsSHIFT = kRI,
+  kFormsMOVD = kRR | kRM | kMR,
+  kFormsMOVQ = kRR | kRM | kMR,
+  kFormsMMX = kRR | kRM,
+  kFormsMMX_S = kRR | kRM | kRI,
+  kFormsFP = 0,  // the forms differ by instruction; any row will do
+  kFormsTOC = 0,
+  kFormsJMP = 0,
+  kFormsNONE = 0,
+};
+
+// Indexed by opcode number: OG_INSTRUCTIONS lists the numbers in order, without gaps.
+#define OG_FAMILY_FORMS(number, name, operands, family) kForms##family,
+const uint32_t kFamilyForms[OG_OPCODE_COUNT] = {OG_INSTRUCTIONS(OG_FAMILY_FORMS)};
+#undef OG_FAMILY_FORMS
+
+// Every opcode number has a row, and a row for each operand form its family
+// must cover, so that no such form goes without a check of its bytes.
 TEST_F(EncodeTest, EveryInstructionButPsraqHasAForm) {
-  // One flag per opcode number, false until some row uses that number.
-  std::vector<bool> seen(OG_OPCODE_COUNT, false);
-  // Several rows share an opcode, and setting a flag again changes nothing; only presence is
-  // counted.
-  for (const EncodeCase &c : kCases) seen[c.op] = true;
+  // One mask of Form bits per opcode number, 0 until some row uses that number.
+  std::vector<uint32_t> seen(OG_OPCODE_COUNT, 0);
+  // Several rows may share an opcode and a form; setting a bit again changes nothing.
+  for (const EncodeCase &c : kCases) seen[c.op] |= Form(c.op1.kind, c.op2.kind);
   // Walks every number from 0 to OG_OPCODE_COUNT-1, so any opcode without a row fails unless it is
   // excluded below.
   for (uint32_t op = 0; op < OG_OPCODE_COUNT; op++) {
@@ -436,7 +526,9 @@
     // OG_OP_jmp. The only other exclusion is psraq, which has no row in the table.
     if (op == OG_OP_psraq || labelled) continue;
     // The message names the opcode by number, so look the number up among the OG_OP_ values.
-    EXPECT_TRUE(seen[op]) << "no encoding case for opcode " << op;
+    EXPECT_NE(seen[op], 0u) << "no encoding case for opcode " << op;
+    // The value printed is the mask of missing Form bits: 128, for one, is kRM.
+    EXPECT_EQ(kFamilyForms[op] & ~seen[op], 0u) << "missing operand forms for opcode " << op;
   }
 }
 
